The tests for the install script functions leave gaps where a real mistake would pass. The calls in the read-only test are run without checking their answers, so a call that fails looks the same as one that only reads. Most InstallGet functions are never asked for a stored value without a game name, and no test shows that an unknown game gets nil while the maker's key is filled. GetInstallPath is barely tried with forward slashes, bare names, empty entries or numbers. Please cover these cases, so that a mixed-up value name or key fails a test.

The weakest point is the read-only test. It runs three calls in one chunk, drops what Run gives back, and compares registry.cfg before and after. The comparison can only mean something if the calls really reach the registry. If InstallGetPath raised an error, the chunk would probably stop there, the two calls after it would not run, the file would be unchanged, and the test would pass.

The comparison has a second hole. ReadHost opens a stream and copies whatever it holds, so a missing file gives an empty string. If the settings file were absent both times, the test would compare "" with "" and be satisfied. I want an assertion that the first reading is not empty before anything is asked.

The plain-machine test has a different limit. Every call in it expects "nil", which is right for an empty machine section, but a function that looks up the wrong value name also gets "nil" there. It also calls just one of the InstallGet functions without a name, InstallGetManual(). The comment above the loop says the calls must give nil and not an error, yet nothing in that test looks at the console.

What I need is a check that ties each function to its own value and to the right key. There are five InstallGet functions and two keys, the maker's and the game's, so ten stored texts that all differ are enough. If InstallGetManual read "Readme" by mistake, the plain-machine test would still see "nil" and pass. With the new values the call for the named game would give C:\Game\Readme\ where C:\Game\Manual\ is expected, and the failure would name the function.

InstallGetPath cuts its value to a folder, while the others return theirs unchanged. I can still use one form of text for all five if each text ends in a backslash, because the folder is the value up to and including its last separator. C:\Maker\Install Location\ therefore comes back whole, and so does C:\Maker\Language\. This keeps the loop free of a special case for one function.

The same test is the right place for a game that has no key. With all five values present under the maker's key, asking for 'Other' must still give nil, because a named game is looked up in its own key. The row InstallGetLanguage('Other') in the table of cases already expects nil, but it covers one function only. With the maker's key completely filled, a fallback to it would show for any of the five.

To drive these loops I pair each function with its value name in one array, kInstallGets, beside the key constants. A small helper, Ask, builds the call from a function name and the argument text and passes it to Run. I could write the calls out as string literals, as the table of cases does, but that would mean fifteen literals for the new test and more again for the read-only one, and a function could easily be left out. The existing table stays as it is, because its rows each have an expected value of their own.

The plain-machine test then asks each of the five functions with and without a name, and keeps both GetInstallPath calls. All of its present calls are still made. I also have it check that the console holds no "ScriptError", which is the text the test for long and odd values already looks for. That makes the comment's promise of nil without an error something the test enforces.

GetInstallPath deserves the folder cases that the InstallGet side has. The present entry is C:\Program Files\Lantern\lantern.exe, which gives C:\Program Files\Lantern\. I add an entry with forward slashes, where /opt/games/slashes.exe should give /opt/games/, an entry that is just bare.exe, which has no folder and gives nil, and an entry that exists but is empty, which gives nil as well. I leave out values that mix both kinds of separator, since nothing here settles which one counts as the last. Asking for 'LANTERN.EXE' must find the same entry as 'lantern.exe', because the registry compares keys without regard to case.

Stored data of the wrong type is tried for the language and the uninstaller, but not for a program's entry. Registry::ReadString answers WrongType for a value that is not a string, so a dword in the default value of the lantern.exe entry should give nil like the other two. I add that write and the matching call to the existing list. The console check at the end of that test then also covers this call. I leave the exact length limit of GetInstallPath alone, because whether it shares the limit of the InstallGet functions would still have to be checked.

In the read-only test I replace the dropped results with expectations. InstallGetPath('Lantern') must return C:\Games\Lantern\, which proves that a real read took place, while InstallGetManual('Lantern') and GetInstallPath('lantern.exe') must return nil because nothing is stored for them. A loop then asks all five functions for a game without a key and for the maker's values, which are also absent in this test. If the first call failed, its result would no longer be that path, so the test would fail where today it passes. The final comparison of the file stays and now follows lookups whose answers are known.

None of this needs a change in the program. The expectations rest on rules the tests already state and on how the registry compares keys and types. What the tests should pin down is the pairing of function and value name, the choice between the maker's key and the game's, the folder rule for program entries, and the fact that successful and failed lookups both leave the settings file untouched.

@@ -15,6 +15,18 @@
 const char* const kGame = "Software\\Corvane Games\\Lantern";
 const char* const kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\lantern.exe";
 
+// The InstallGet functions, each with the name of the value it reads.
+const struct {
+    const char* function;
+    const char* value;
+} kInstallGets[] = {
+    {"InstallGetPath", "Install Location"},
+    {"InstallGetLanguage", "Language"},
+    {"InstallGetManual", "Manual"},
+    {"InstallGetReadme", "Readme"},
+    {"InstallGetUninstaller", "Uninstaller"},
+};
+
 class InstallScriptFunctionsTest : public EngineScriptFixture {
 protected:
     void Machine(const char* key, const char* name, const std::string& value)
@@ -23,16 +35,42 @@
         // the value is read.
         ASSERT_EQ(registry->WriteString(os::RegistryHive::LocalMachine, key, name, value), os::OsError::Ok);
     }
+    // The function's answer to an argument written as in a script; an empty one calls it without.
+    static std::string Ask(const char* function, const char* argument)
+    {
+        return Run(std::string("return ") + function + "(" + argument + ")");
+    }
 };
 
 TEST_F(InstallScriptFunctionsTest, APlainMachineAnswersNil)
 {
     // Nothing has been written yet, so even the calls without a name must give nil and not an
     // error.
-    for (const char* chunk : {"InstallGetPath('Lantern')", "InstallGetLanguage('Lantern')", "InstallGetManual()",
-                              "InstallGetReadme('Lantern')", "InstallGetUninstaller('Lantern')",
-                              "GetInstallPath('lantern.exe')", "GetInstallPath()"})
-        EXPECT_EQ(Run(std::string("return ") + chunk), "nil") << chunk;
+    for (const auto& get : kInstallGets) {
+        EXPECT_EQ(Ask(get.function, "'Lantern'"), "nil") << get.function;
+        EXPECT_EQ(Ask(get.function, ""), "nil") << get.function;
+    }
+    EXPECT_EQ(Ask("GetInstallPath", "'lantern.exe'"), "nil");
+    EXPECT_EQ(Ask("GetInstallPath", ""), "nil");
+    EXPECT_FALSE(console.Contains("ScriptError"));
+}
+
+TEST_F(InstallScriptFunctionsTest, EachFunctionReadsItsOwnValueOfTheRightKey)
+{
+    // Every text differs, so an answer taken from another value or from the other key shows. Each
+    // ends in a separator, so the folder rule of InstallGetPath keeps it whole.
+    const std::string maker = "C:\\Maker\\";
+    const std::string game = "C:\\Game\\";
+    for (const auto& get : kInstallGets) {
+        Machine(kMaker, get.value, maker + get.value + "\\");
+        Machine(kGame, get.value, game + get.value + "\\");
+    }
+    for (const auto& get : kInstallGets) {
+        EXPECT_EQ(Ask(get.function, ""), maker + get.value + "\\") << get.function;
+        EXPECT_EQ(Ask(get.function, "'Lantern'"), game + get.value + "\\") << get.function;
+        // A game without a key of its own is not given the maker's value.
+        EXPECT_EQ(Ask(get.function, "'Other'"), "nil") << get.function;
+    }
 }
 
 TEST_F(InstallScriptFunctionsTest, ValuesAndFoldersFollowTheirRules)
@@ -52,6 +90,10 @@
     Machine(kAppPaths, "", "C:\\Program Files\\Lantern\\lantern.exe");
     Machine("Software\\Corvane Games\\Slashes", "Install Location", "/opt/games/lantern");
     Machine("Software\\Corvane Games\\Bare", "Install Location", "lantern");
+    // The entries of programs follow the same rules.
+    Machine("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\slashes.exe", "", "/opt/games/slashes.exe");
+    Machine("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\bare.exe", "", "bare.exe");
+    Machine("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\empty.exe", "", "");
     const struct {
         const char* chunk;
         const char* expected;
@@ -67,6 +109,10 @@
         {"InstallGetUninstaller('Lantern')", "C:\\Games\\Lantern\\uninstall.exe"},
         {"InstallGetLanguage('Other')", "nil"},
         {"GetInstallPath('lantern.exe')", "C:\\Program Files\\Lantern\\"},
+        {"GetInstallPath('LANTERN.EXE')", "C:\\Program Files\\Lantern\\"},
+        {"GetInstallPath('slashes.exe')", "/opt/games/"},
+        {"GetInstallPath('bare.exe')", "nil"},
+        {"GetInstallPath('empty.exe')", "nil"},
         {"GetInstallPath('other.exe')", "nil"},
     };
     for (const auto& c : cases)
@@ -85,10 +131,12 @@
     // A number or binary data under the right name is not turned into text; both give nil.
     ASSERT_EQ(registry->WriteDword(os::RegistryHive::LocalMachine, kGame, "Language", 7), os::OsError::Ok);
     ASSERT_EQ(registry->WriteBinary(os::RegistryHive::LocalMachine, kGame, "Uninstaller", "C:\\x"), os::OsError::Ok);
+    // The same goes for a number where a program's path should be.
+    ASSERT_EQ(registry->WriteDword(os::RegistryHive::LocalMachine, kAppPaths, "", 7), os::OsError::Ok);
     EXPECT_EQ(Run("return string.len(InstallGetReadme('Lantern'))"), "1022");
     for (const char* chunk : {"InstallGetManual('Lantern')", "InstallGetPath('Lantern')",
                               "InstallGetLanguage('Lantern')", "InstallGetUninstaller('Lantern')",
-                              "InstallGetPath({})"})
+                              "GetInstallPath('lantern.exe')", "InstallGetPath({})"})
         EXPECT_EQ(Run(std::string("return ") + chunk), "nil") << chunk;
     // The table passed to InstallGetPath above is also answered quietly, with nil and no report.
     EXPECT_FALSE(console.Contains("ScriptError"));
@@ -98,9 +146,18 @@
 {
     Machine(kGame, "Install Location", "C:\\Games\\Lantern\\");
     const std::string before = ReadHost(home / "registry.cfg");
-    // The calls include a value and a key that do not exist, so a lookup that created what it
+    // A missing file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // The answers are checked as well, since a call that failed would also leave the file alone.
+    EXPECT_EQ(Ask("InstallGetPath", "'Lantern'"), "C:\\Games\\Lantern\\");
+    // The other calls ask for values and keys that do not exist, so a lookup that created what it
     // missed would change the file.
-    Run("InstallGetPath('Lantern'); InstallGetManual('Lantern'); GetInstallPath('lantern.exe')");
+    EXPECT_EQ(Ask("InstallGetManual", "'Lantern'"), "nil");
+    EXPECT_EQ(Ask("GetInstallPath", "'lantern.exe'"), "nil");
+    for (const auto& get : kInstallGets) {
+        EXPECT_EQ(Ask(get.function, "'Other'"), "nil") << get.function;
+        EXPECT_EQ(Ask(get.function, ""), "nil") << get.function;
+    }
     EXPECT_EQ(ReadHost(home / "registry.cfg"), before);
 }
 
